When a run passes its time-out or the user cancels it, only the program that was started directly is killed. On Unix-like systems, anything that program started itself, such as a compiler launched by make or by a script, keeps running and can still write to the build folder after the build is reported as stopped. A killed run should take those processes down with it. Runs that end by themselves should be left as they are, and so should Windows. It is acceptable that Ctrl+C in the launching terminal no longer reaches the running tool directly.

The time-out and the user's Cancel both end in the `kill` lambda, which sets `killed` and calls `process.kill()`. On Unix that sends SIGKILL to one process, the direct child. SIGKILL cannot be caught, so the child gets no chance to stop what it started. Its own children are simply handed to another parent and carry on.

This matters because `RunProcess` serves the build steps as well as the compiler, and a step's program can be anything, probably including make or a shell script. The real work then happens one or two levels down. After a Cancel, a surviving compiler can go on using the processor and can overwrite an object file that the next build has just produced.

Unix has a fitting tool for this: a process group, which children inherit unless they leave it. If the child becomes the leader of a new group before its program is loaded, one `killpg` reaches the child and the descendants still in that group. The group has to be new, because today nothing in the setup separates the child from the IDE's own group, and signalling that one would kill the IDE too. The alternative is to walk the process table and collect descendants by parent id. That needs different code per platform and can miss a process that is forked during the walk.

`QProcess::setChildProcessModifier` is the place to create the group. Its callback runs in the child between fork and exec, where only async-signal-safe functions are allowed, so it does nothing but call `setpgid(0, 0)`. Since the call comes before exec, the group already exists when the program begins to run, and no descendant can be forked ahead of it. Calling `setpgid` from the parent after the start would be too late, because it fails with EACCES once the child has executed its program. The modifier exists only on Unix, so the call sits behind `Q_OS_UNIX`, and elsewhere the helper does nothing.

Take a build step that runs make as process 4000, with a compiler as process 4001, while the IDE is in group 3900. Under the present lines both processes are in group 3900, and at the time-out SIGKILL goes to 4000 alone, so 4001 lives on. Under the new lines make leads group 4000 and the compiler inherits it, so `killpg(4000, SIGKILL)` ends both. For a program that starts nothing, such as the fake compiler sleeping for 60000 ms, the group has one member and the effect is the same as that of `process.kill()` today. `killed` is set in the same way in both examples.

The process id needs care, because `killpg` with 0 means the caller's own group. The new helper therefore signals the group only when `processId()` is greater than 0. If `killpg` fails, for instance because `setpgid` did not succeed and no such group exists, the helper falls through to `process.kill()`, so the direct child is still dealt with as it is now. The guard in the lambda stays, so the group is signalled at most once per run and only while `QProcess` does not report the child as ended.

Some limits remain. A descendant that moves into a session or group of its own, as a daemon does, escapes the signal, and that is reasonable for something that detaches on purpose. A helper left behind by a program that ends by itself is not touched, because the group is signalled only from the kill path. Ctrl+C in the terminal that launched the IDE goes to the foreground group, so it no longer reaches the tool directly. Windows keeps the plain `process.kill()`; covering it would take a job object, which is a separate piece of work.

A test should run a shell script that starts a long sleep in the background, prints its process id and waits. After a time-out, and again after a Cancel, the test should check that the printed id disappears within a short wait and that the run reports `kKilledExitCode`. A second case should let the script exit by itself and check that the background sleep is still alive, which pins down that normal runs are left alone. Both cases belong behind a Unix condition.

@@ -5,6 +5,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 void TRunControl::Cancel() {
     FCancelled = true;
@@ -14,6 +19,32 @@
 namespace {
 // How often the loop looks at the clock; the time-out itself is measured on the clock.
 constexpr int kPollMs = 10;
+
+// Makes the process, once started, the leader of a process group of its own. What it starts in
+// turn (the compilers behind a make or a script) inherits the group, so KillWithChildren can reach
+// all of it without touching the group this program runs in. Call before the start.
+void StartInOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills a process prepared by StartInOwnGroup together with the processes it started. One that has
+// moved to a group or session of its own is left alone. Where there are no process groups, only
+// the process itself is killed.
+void KillWithChildren(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // Group 0 would mean the group of this program, so an unknown id must never get to killpg.
+    const qint64 group = process.processId();
+    if (group > 0 && ::killpg(static_cast<pid_t>(group), SIGKILL) == 0)
+        return;
+    // No such group: the child could not make one. Kill at least the child.
+#endif
+    process.kill();
+}
 } // namespace
 
 TRunResult RunProcess(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -30,6 +61,7 @@
         process.setWorkingDirectory(workingDir);
     if (input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
+    StartInOwnGroup(process);
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [&] { result.Output += process.readAllStandardOutput(); });
@@ -53,7 +85,8 @@
     auto kill = [&] {
         if (!killed && process.state() != QProcess::NotRunning) {
             killed = true;
-            process.kill();
+            // Not the process alone: a compiler it started would go on writing to the build folder.
+            KillWithChildren(process);
         }
     };
 
